The playback tests read whole LED rows with one `QImage::pixel()` call per LED, both when collecting the lit columns of a row and when comparing the border's top edge with its pattern. Each call repeats the bounds check and format lookup. Make these row scans cheap while they check the same LEDs, and make a picture too small for the scan fail the test clearly.

`litColumns` walks `x` from `x0` to `x1` and calls `img.pixel(x, y)` for each column. The border test does the same for two rows of the top edge, once for every value of `k`. `QImage::pixel()` is built for single lookups: on each call it validates the position, finds the scan line and branches on the image format. In a loop along one row, none of those answers changes, so the work repeats for nothing. The vector in `litColumns` also grows step by step, although its largest possible size is known beforehand. The absolute cost on these small pictures is modest, but these are the innermost loops, and their cost grows with each added case.

I want to fetch the row once with `constScanLine()` and index it as `QRgb`. That is only valid for a 32-bit format, so the picture goes through `toWorkFormat` first. It returns the image itself when it is already in the work format, and `QImage` shares its data, so the usual case copies no pixels. The engine's pictures are probably in that format already; if one were not, the conversion would keep the reads correct at the cost of a copy. A new helper returning a row pointer would serve both places, but a pointer into a possibly converted temporary is easy to leave dangling, so I keep the image in a local variable beside the pointer. I leave the single read in the middle of the ring on `pixel()`, since one lookup gains nothing from this.

The bounds need care, because a raw pointer has no protection. Today a null or undersized picture makes `pixel()` return an undefined value, and the check fails in a confusing way or passes by chance. With a scan line, the same picture would mean reading invalid memory. `litColumns` returns a value, so it cannot use an `ASSERT` macro; it records a failure with the requested range and the actual size, then returns an empty vector. Some checks expect an empty result, but the recorded failure still fails the test. The border test can assert that the size is `W` by `H` before it touches a row. The engine promises a picture of `screen_width` by `screen_height`, so that assertion holds today.

Take a row of 40 columns with columns 14 to 25 lit. The present loop makes 40 `pixel()` calls and returns 14 to 25. The new loop looks up the scan line once, reads 40 words and returns the same 12 numbers, with the vector allocated once. For the border, with direction 1, `k` 7 and `x` 2, the pattern column is 59 both before and after, because that formula does not change.

The masks stay as they are: `0xFFFFFF` ignores the pad byte when testing for light, and `0xFF000000u` forces it when comparing colours. The existing expectations already pin the row contents, so no separate test of the helper is needed.

@@ -109,11 +109,20 @@
     return show.frameAt(ms).pixel(at) | 0xFF000000u;
 }
 
-// Lit columns of row y within [x0, x1).
+// Lit columns of row y within [x0, x1), read from the scan line: pixel() would check the bounds
+// and the format again for each LED. A range outside the picture fails the test.
 std::vector<int> litColumns(const QImage& img, int y, int x0, int x1) {
     std::vector<int> out;
+    if (y < 0 || y >= img.height() || x0 < 0 || x0 > x1 || x1 > img.width()) {
+        ADD_FAILURE() << "row " << y << ", columns " << x0 << " to " << x1 << " of a picture of " << img.width()
+                      << " x " << img.height();
+        return out;
+    }
+    const QImage work = toWorkFormat(img); // keeps the row alive
+    const QRgb* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    out.reserve(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+        if ((row[x] & 0xFFFFFF) != 0)
             out.push_back(x);
     return out;
 }
@@ -355,13 +364,16 @@
         EXPECT_EQ(stepMs, 20 * (c.speed + 1));
         for (int k : {0, 1, 7, 70}) {
             // Within a step the picture holds; row r of the top edge shows the pattern moved k places.
-            const QImage img = e.frameAt(int64_t(k) * stepMs + stepMs - 1, clock.now());
-            for (int r = 0; r < 2; ++r)
+            const QImage img = toWorkFormat(e.frameAt(int64_t(k) * stepMs + stepMs - 1, clock.now()));
+            ASSERT_EQ(img.size(), QSize(W, H)) << "action " << c.action << " k " << k;
+            for (int r = 0; r < 2; ++r) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(r));
                 for (int x = r; x < W - r; ++x) {
                     const int col = (((x - c.direction * k) % 64) + 64) % 64;
-                    EXPECT_EQ(img.pixel(x, r) | 0xFF000000u, bgrToRgb(d.border.pattern[r][col]) | 0xFF000000u)
+                    EXPECT_EQ(row[x] | 0xFF000000u, bgrToRgb(d.border.pattern[r][col]) | 0xFF000000u)
                         << "action " << c.action << " k " << k << " at " << x << "," << r;
                 }
+            }
             EXPECT_EQ(img.pixel(W / 2, H / 2) & 0xFFFFFF, 0u) << "inside the ring";
         }
     }
